The state group tests only build groups whose states are images, although a state may itself be a group. Nothing here checks what an outer group does with an inner one. Please cover that:
- drawing and fading an inner group as one state
- its share in the outer group's position
- which objects a group holds and which it refuses as states, including writes through a list entry
- cloning
- group links once the outer group is gone

A mistake in the refusal would make a walk down the group endless, so it matters most. The existing checks must stay as they are.

The fixture's `Group` helper takes a `std::initializer_list<boost::intrusive_ptr<CImageObject>>`. A `CSceneGroup` pointer does not convert to a `CImageObject` pointer, so the helper cannot build a group whose state is another group. That parameter type is the direct reason why this file has no nested case built in code.

The program clearly expects nesting. The header of `CSceneGroup` says that a state may be a group, and `Holds`, `RefuseState`, `RefuseEntry` and `ReplaceEntry` are largely about that situation. The contract for refusal is explicit: the group itself, or a group that holds it, must not become a state, because every walk down the group would then be endless. I want that contract pinned down.

The smallest enabling step is to let the helper take `SceneObjectPtrT`, which is an intrusive pointer to `CBaseSceneObject`. An intrusive pointer to an image or to a group converts to it implicitly, so the existing calls such as `Group({a, b})` still compile. The helper already keeps `last` as a `CBaseSceneObject*`, so its body needs no change.

The alternative is a second helper just for nested groups, or manual `InsertChild` and `SetParentGroup` calls in each new test. Both would duplicate the pairing that the helper's comment explains, namely that `InsertChild` alone leaves a state without a group link. A test that forgot the second call would then check a group that no real caller has. One helper with the wider element type avoids that.

The first behaviour to pin is that an inner group acts as one state. I take an outer group with a hidden red image `a` and a shown group `inner`, which holds a green state, a hidden one and a blue one. Drawing goes from the last state to the first, at both levels, so the expected colours before any switch are 0xFF0000FF and then 0xFF00FF00.

Switching the outer group to `a` over 500 ms must then create two effects, one for `a` and one for `inner`. After 250 ms both factors are 0.5, while the green state inside keeps the factor -1 because no fade runs on it. The hidden `inner` is still drawn because it is fading, which gives three quads. At 501 ms the fades are over and only 0xFFFF0000 is left.

That test deliberately checks the number of quads during the fade and not their exact alpha. The alpha passes through several multiplications on its way to an inner state, and the rounding of each step depends on the renderer. The number of quads and the factors on the objects already show whether the inner group fades as a unit.

The position needs its own example, because two readings are possible. The inner group has shown states at (20, 40) and (40, 40) and a hidden one at (90, 90), so it stands at (30, 40). Together with an image at (10, 10) the outer group must stand at (20, 25). If all shown images were averaged in one flat list, x would be 70 / 3, so the two readings give different values. When only the first inner state stays shown, the inner group moves to (20, 40) and the outer one to (15, 25).

For `Holds` and `RefuseState` I use a table over three nested groups, since the two answers are closely related but point in opposite directions. The outer group holds `middle` directly and `leaf` two groups further down, and refuses neither. The innermost group refuses itself, the group around it and the group around that one, and holds none of them. An unrelated group and an unrelated image are neither held nor refused. The case two levels up is the important one, because a check that looked just at the direct parent would miss it.

The table compares the refusal with null and not with a text. The contract is that a non-null result explains the refusal; its wording is a message for people, and a test that fixed it would fail on a harmless rewording.

Scripts also write through an entry of the list, which is a separate way in. The writable cursor names the group as its owner, and `RefuseEntry` and `ReplaceEntry` are the calls on that way. The test takes its cursor from the const group, because both calls want a `const_iterator` and the const cursor gives exactly that type. Standing on `b` in the order abc, it expects a refusal for the group itself and for the group around it, and none for a fresh image. Replacing the entry with `s` must give asc, three states, and a group link on `s`. I do not assert anything about the link of the state that leaves, because the declared contract speaks just of the one that comes in.

A clone has to be deep at every level. A clone that copied the outer list but shared the inner group would still look right at the first level. I therefore compare both the inner group and its `leaf` with the originals, check that each copied link names the copied parent, and switch the copied inner group. With `spare` shown in the copy, the original must still show `leaf`. The lookups are guarded with `ASSERT_NE` before the result is used, so a failure does not become a crash.

The last case concerns links and lifetimes. With `FlagInvisible` on the outer group, `inner` reports an invisible parent group, but `leaf` does not, since only the direct parent is asked. Once the outer group is destroyed, `inner` must have no group link, while `leaf` still names `inner`. This catches an implementation that clears links through the whole subtree as well as one that leaves a stale pointer.

I leave saving and loading of nested groups out, because the right expectation for them has to be checked against the element format first. The top comment lists what the tests cover, so it should mention groups as states too. No existing assertion changes, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // State groups: switching states with and without fades, by id and by number, the queries
-// the scripts use, the position, drawing order, and the "group" element.
+// the scripts use, the position, drawing order, groups as states of other groups, and the
+// "group" element.
 #include <cmath>
 #include <functional>
 
@@ -54,8 +55,8 @@
   }
   // Each state goes in after the one before it, so child order matches the list; SetParentGroup is
   // called here because a state added with InsertChild alone has no group link, as the insertion
-  // test finds for s.
-  boost::intrusive_ptr<CSceneGroup> Group(std::initializer_list<boost::intrusive_ptr<CImageObject>> _states) {
+  // test finds for s. A state may be an image or another group.
+  boost::intrusive_ptr<CSceneGroup> Group(std::initializer_list<SceneObjectPtrT> _states) {
     boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup());
     CBaseSceneObject* last = nullptr;
     for (const auto& state : _states) {
@@ -143,6 +144,34 @@
   EXPECT_EQ(c->GetAlphaFactor(), -1.0f);          // already hidden: no effect
 }
 
+TEST_F(SceneGroupTest, AnInnerGroupIsDrawnAndFadesAsOneState) {
+  auto a = State("a", true, {}, 0xFFFF0000u);
+  auto upper = State("upper", false, {}, 0xFF00FF00u);
+  auto inner = Group({upper, State("spare", true), State("lower", false, {}, 0xFF0000FFu)});
+  inner->SetId("inner");
+  auto outer = Group({a, inner});
+  // The inner group draws its own shown states from the last to the first: blue, then green.
+  outer->DrawGame(&m_Renderer);
+  EXPECT_EQ(QuadColours(m_Frame), (std::vector<vq::u32>{0xFF0000FFu, 0xFF00FF00u}));
+  // The switch changes the two states of the outer group and nothing inside the inner one.
+  outer->SetCurrent("a", false, 500, m_Timer);
+  EXPECT_EQ(Shown(*outer), "a");
+  EXPECT_EQ(Shown(*inner), "upperlower");
+  EXPECT_EQ(CEffectsList::Instance().GetCount(), 2u);
+  Frame(250);
+  EXPECT_NEAR(a->GetAlphaFactor(), 0.5f, 1e-6);
+  EXPECT_NEAR(inner->GetAlphaFactor(), 0.5f, 1e-6);
+  EXPECT_EQ(upper->GetAlphaFactor(), -1.0f);
+  // The hidden inner group is still drawn while it fades: its two quads and the one of a.
+  m_Frame.ClearDraws();
+  outer->DrawGame(&m_Renderer);
+  EXPECT_EQ(QuadColours(m_Frame).size(), 3u);
+  Frame(251);
+  m_Frame.ClearDraws();
+  outer->DrawGame(&m_Renderer);
+  EXPECT_EQ(QuadColours(m_Frame), (std::vector<vq::u32>{0xFFFF0000u}));
+}
+
 TEST_F(SceneGroupTest, SwitchesByIdsSharedOrUnknownAndByNumber) {
   auto group = Group({State("x", true), State("y", false), State("x", true)});
   // Ids x, y, x: a shared id shows every state that has it, and a zero duration switches without
@@ -202,6 +231,14 @@
   // / 3. An empty group stands at (0, 0).
   EXPECT_EQ(group->GetPos(), Vector<float>(30, 80.0f / 3));
   EXPECT_EQ(CSceneGroup().GetPos(), Vector<float>(0, 0));
+  // A state that is a group counts once, at its own mean: (30, 40) and (10, 10) give (20, 25).
+  auto inner = Group({State("d", false, {20, 40}), State("e", false, {40, 40}), State("f", true, {90, 90})});
+  auto outer = Group({State("g", false, {10, 10}), inner});
+  EXPECT_EQ(inner->GetPos(), Vector<float>(30, 40));
+  EXPECT_EQ(outer->GetPos(), Vector<float>(20, 25));
+  // With d alone shown the inner group stands at (20, 40), and the outer one follows.
+  inner->SetCurrentByNumber(1);
+  EXPECT_EQ(outer->GetPos(), Vector<float>(15, 25));
 }
 
 TEST_F(SceneGroupTest, InsertsAfterAStateOrAtTheFrontAndRemovesEveryOccurrence) {
@@ -228,6 +265,53 @@
   group->RemoveChild(*a);
   EXPECT_EQ(Shown(*group), "b");
   EXPECT_EQ(a->GetParentGroup(), group.get());
+}
+
+TEST_F(SceneGroupTest, RefusesAsAStateItselfAndTheGroupsThatHoldIt) {
+  auto leaf = State("leaf", false);
+  auto inner = Group({leaf});
+  auto middle = Group({inner});
+  auto outer = Group({State("a", false), middle});
+  auto other = Group({State("b", false)});
+  auto stranger = State("z", false);
+  const struct {
+    const char* name;
+    const CSceneGroup& group;
+    const CBaseSceneObject& object;
+    bool holds, refused;
+  } cases[] = {
+      {"a direct state", *outer, *middle, true, false},
+      {"an image inside the inner groups", *outer, *leaf, true, false},
+      {"the group itself", *inner, *inner, false, true},
+      {"the group around it", *inner, *middle, false, true},
+      {"the group around that one", *inner, *outer, false, true},
+      {"an unrelated group", *inner, *other, false, false},
+      {"an unrelated image", *inner, *stranger, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.group.Holds(c.object), c.holds) << c.name;
+    EXPECT_EQ(c.group.RefuseState(c.object) != nullptr, c.refused) << c.name;
+  }
+}
+
+TEST_F(SceneGroupTest, AWriteThroughAnEntryIsRefusedForAHolderAndAdoptsAnotherState) {
+  auto group = Group({State("a", false), State("b", false), State("c", false)});
+  auto outer = Group({group});
+  auto s = State("s", false);
+  // The writable cursor names the group as the owner its writes go through.
+  EXPECT_EQ(group->GetChilds().GetOwner(), group.get());
+  // The const cursor gives the const_iterator that both calls take; it stands on b.
+  auto entry = static_cast<const CSceneGroup&>(*group).GetChilds();
+  entry.Next();
+  const CSceneGroup::StatesT& states = *entry.GetContainer();
+  EXPECT_NE(group->RefuseEntry(states, entry.GetNative(), group), nullptr);
+  EXPECT_NE(group->RefuseEntry(states, entry.GetNative(), outer), nullptr);
+  EXPECT_EQ(group->RefuseEntry(states, entry.GetNative(), s), nullptr);
+  EXPECT_EQ(Shown(*group), "abc");  // asking changes nothing
+  group->ReplaceEntry(states, entry.GetNative(), s);
+  EXPECT_EQ(Shown(*group), "asc");
+  EXPECT_EQ(group->EnumChilds(), 3u);
+  EXPECT_EQ(s->GetParentGroup(), group.get());
 }
 
 TEST_F(SceneGroupTest, DrawsItsStatesFromTheLastToTheFirstInItsFade) {
@@ -292,6 +376,29 @@
   EXPECT_EQ(copy->GetStateById("open")->GetParentGroup(), copy);
   copy->SetCurrent("shut", false, 0, nullptr);
   EXPECT_EQ(Shown(*group), "open");
+}
+
+TEST_F(SceneGroupTest, ACloneCopiesTheStatesOfAnInnerGroupToo) {
+  auto leaf = State("leaf", false);
+  auto inner = Group({leaf, State("spare", true)});
+  inner->SetId("inner");
+  auto outer = Group({inner});
+  const SceneObjectPtrT clone(outer->Clone());
+  auto* copy = static_cast<CSceneGroup*>(clone.get());
+  CBaseSceneObject* state = copy->GetStateById("inner");
+  ASSERT_NE(state, nullptr);
+  EXPECT_NE(state, inner.get());
+  EXPECT_EQ(state->GetParentGroup(), copy);
+  ASSERT_EQ(state->GetType(), CBaseSceneObject::GroupType);
+  auto* innerCopy = static_cast<CSceneGroup*>(state);
+  CBaseSceneObject* leafCopy = innerCopy->GetStateById("leaf");
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_NE(leafCopy, leaf.get());
+  EXPECT_EQ(leafCopy->GetParentGroup(), innerCopy);
+  // Switching the copied inner group leaves the original one as it was.
+  innerCopy->SetCurrent("spare", false, 0, nullptr);
+  EXPECT_EQ(Shown(*innerCopy), "spare");
+  EXPECT_EQ(Shown(*inner), "leaf");
 }
 
 // A state a script keeps after it left its group, or a copy of a state: its group link names
@@ -361,5 +468,20 @@
   }
 }
 
+TEST_F(SceneGroupTest, AnInnerGroupKeepsItsStatesWhenTheOuterGroupGoes) {
+  auto leaf = State("leaf", false);
+  auto inner = Group({leaf});
+  auto outer = Group({inner});
+  // Only the direct parent group is asked, so the outer group's flag does not reach leaf.
+  outer->RaiseFlag(CBaseSceneObject::FlagInvisible);
+  EXPECT_FALSE(inner->IsParentGroupVisible());
+  EXPECT_TRUE(leaf->IsParentGroupVisible());
+  outer = nullptr;
+  EXPECT_EQ(inner->GetParentGroup(), nullptr);
+  EXPECT_TRUE(inner->IsParentGroupVisible());
+  EXPECT_EQ(leaf->GetParentGroup(), inner.get());
+  EXPECT_EQ(Shown(*inner), "leaf");
+}
+
 }  // namespace
 }  // namespace k47test
